When the writer process fails, the exceptions from WriterProcess do not say why. A failed start gives no reason, awaitBegin says only that the writer has ended, and killDuringWrite says only that it has failed. A read error in awaitBegin is also reported as the writer having ended. Worse, killDuringWrite can count a writer that crashed on its own as one it killed during a write, so a broken writer can pass for a good round. The errors should give the reason, exit status or signal, and such a crash should be an error.

WriterProcess learns more about a failing child than it passes on. posix_spawn returns an error number, which the constructor compares with 0 and then drops. awaitBegin throws the same text for whatever makes read return something other than 1. killDuringWrite has the wait status in its hands, yet its exception leaves out the exit status. When a race test fails, the first question is how the writer ended, and today that means running the program again by hand.

One of these cases is more than a poor message. killDuringWrite returns true when WIFSIGNALED holds and the remaining output is empty or ends in 'b'. It does not look at which signal ended the child. Suppose awaitBegin has read the 'b' and the writer then dies of SIGSEGV, signal 11 on Linux, before the SIGKILL arrives. The output is empty and WIFSIGNALED is true, so the result is true. The killed writer test adds that result to its count of kills during a write, so a crash in the code under test counts as a success. With the new condition, WTERMSIG gives 11, which is not SIGKILL, and the call throws "the writer has failed: signal 11".

For awaitBegin, the cause has to be fetched at end of file, because nothing has waited for the child at that point. The obvious call is waitpid, but that reaps the child. I would then have to set process_ to -1, and a caller that catches the exception and calls wait to get the exit status would no longer get it. waitid with WEXITED and WNOWAIT reports the same facts and leaves the child waitable, so process_ keeps its meaning and the child can still be reaped later. I put this in a small function, describeEnd, which returns text such as "exit status 3" or "signal 11".

The waitid call blocks on purpose. A child's descriptors are closed before it becomes waitable, so with WNOHANG the parent could see end of file and still find no status. The price is that a child which closed its stdout and kept running would hold awaitBegin until it exits. races_writer probably never does that, since its stdout is how it reports progress. If waitid itself fails, for example because the child has already been reaped and process_ is -1, describeEnd returns "unknown status" and awaitBegin still throws its own error.

As an example, take a writer that finishes all its rounds while the test asks for one more write. Today awaitBegin throws "the writer has ended". With the change it throws "the writer has ended: exit status 0", which points to too few rounds rather than to a defect. A writer that exits with 1 gives "exit status 1" in the same place. A negative result from read says nothing about the child, so it gets its own message, "cannot read the output of the writer", and waitid is not called.

In killDuringWrite I call describeEnd after readOutput and before waitpid, while the child can still be inspected. Calling it on every kill costs one extra system call, which does not matter here, and it lets one function word both messages. The rule for what counts as a failure stays with the wait status: a nonzero exit, or a signal other than SIGKILL. An exit with status 0 is still accepted, because the child may have finished before the kill.

For the start failure I use std::system_error with the number that posix_spawn returned. The number must come from there, because posix_spawn does not promise to set errno. what() then begins with "cannot start the writer" and goes on with the system's text, such as "No such file or directory" for a program that was not built. std::system_error derives from std::runtime_error, so a handler for the latter still catches it.

A test should pin down three things. After awaitBegin throws at the end of a run that failed, wait should still return the nonzero exit status, which proves that the child was not reaped. The text of that exception should contain the exit status. A writer ended by another signal should make killDuringWrite throw, but that needs a way to crash races_writer on demand, and I still have to check whether it has one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +16,22 @@
 #include "support/sample_film.hpp"
 
 namespace kinovane::test {
+
+namespace {
+
+// Waits until the child has ended and says how, such as "exit status 1" or "signal 11". WNOWAIT
+// leaves the child to be reaped by the caller, so its process id stays valid.
+std::string describeEnd(pid_t process) {
+    siginfo_t info{};
+    const int result = retryInterrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT); });
+    if (result != 0)
+        return "unknown status";
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit status " + number : "signal " + number;
+}
+
+} // namespace
 
 // The read end stays with this object and the write end becomes the child's stdout. O_CLOEXEC
 // keeps both ends out of the child, but the dup2 copy on STDOUT_FILENO is a new descriptor without
@@ -43,7 +60,7 @@
     const int error = ::posix_spawn(&process_, pointers[0], &actions, nullptr, pointers.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start the writer");
+        throw std::system_error(error, std::system_category(), "cannot start the writer");
 }
 
 WriterProcess::~WriterProcess() {
@@ -57,11 +74,16 @@
 
 void WriterProcess::awaitBegin() {
     // Reads one byte at a time so that nothing after the 'b' is consumed, and skips the 'e' of
-    // earlier writes. End of file means the child closed its stdout.
+    // earlier writes. End of file means the child closed its stdout. The child is not reaped here,
+    // so that wait can still return its exit status.
     char letter = 0;
-    while (letter != 'b')
-        if (retryInterrupted([&] { return ::read(output_.get(), &letter, 1); }) != 1)
-            throw std::runtime_error("the writer has ended");
+    while (letter != 'b') {
+        const auto count = retryInterrupted([&] { return ::read(output_.get(), &letter, 1); });
+        if (count < 0)
+            throw std::runtime_error("cannot read the output of the writer");
+        if (count == 0)
+            throw std::runtime_error("the writer has ended: " + describeEnd(process_));
+    }
 }
 
 // Returns everything the child printed after the last byte awaitBegin read. It blocks until end of
@@ -93,13 +115,15 @@
 bool WriterProcess::killDuringWrite() {
     ::kill(process_, SIGKILL);
     const std::string text = readOutput();
+    const std::string end = describeEnd(process_);
     int status = 0;
     ::waitpid(process_, &status, 0);
     process_ = -1;
     // A normal exit with status 0 is allowed: the child may have finished all its rounds before
-    // the kill. In that case WIFSIGNALED is false and the result is false.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the writer has failed");
+    // the kill. In that case WIFSIGNALED is false and the result is false. A signal other than
+    // SIGKILL did not come from here: the child crashed before the kill.
+    if (WIFEXITED(status) ? WEXITSTATUS(status) != 0 : WTERMSIG(status) != SIGKILL)
+        throw std::runtime_error("the writer has failed: " + end);
     // awaitBegin has already read the "b" of this write.
     return WIFSIGNALED(status) && (text.empty() || text.back() == 'b');
 }
